The end-to-end tests for the video card's modes accept too little. A captured NTSC frame is compared in full on one row, plus the first word of two others, so a misplaced line elsewhere would pass. Playback counts as working once any one of the four client values reaches the card. The case of a client still holding a captured frame when capture stops has no test here. Please have the tests cover the whole captured picture, the arrival of all four played values, and the picture of a frame held across the stop.

The capture test starts 8-bit NTSC capture, takes three frames and copies each into a client buffer of 486 rows of 1440 bytes. That is 360 words per row and 174960 words per picture. Of these, it compares the 360 words of row 1, the first word of row 0 and the first word of row 485, so 362 words per frame are checked and the rest are never looked at.

This matters because the layout is the point of the test. The card writes two fields into alternate rows, so the likely mistakes are a wrong row stride, a field shifted by one line, or a copy that goes wrong somewhere in the middle. Row 1 and the two single words catch some of these, but they say nothing about rows 2 to 484.

The expected content of the other rows already follows from what the test states. The words of frame n form one stream, `n << 24 | word index`, with field 1 first. Row 1 is line 0 of that stream, row 485 is line 242 and row 0 is line 243. Field 1 therefore fills the odd rows and field 2 the even ones, with 243 lines each. An odd row holds line `row / 2`, and an even row holds line `243 + row / 2`.

An example with n equal to 5 makes this concrete. Row 0 has to begin with 0x050155B8, since 243 times 360 is 87480, and row 485 with 0x05015450. Both are checked today. Row 2 has to begin with 0x05015720 and row 3 with 0x05000168. If row 3 came out as a copy of row 1, it would begin with 0x05000000; the present checks would pass, whereas a full comparison stops at row 3, word 0.

I put the comparison into a function, `CheckCardPicture`, which takes the client's copy and the slot the frame came from. It reads n from the first word of row 1, as the test does now, keeps the check that n mod 16 is the slot, and then walks every row and word. The three existing content checks become particular rows of that walk, so none of them is lost.

The largest word index is 174959, which fits in the 24 bits below the frame number, so the number and the index cannot run into each other. The comparison runs on the client's copy after the frame has gone back, just as the row 1 loop does today. The extra work therefore does not keep a slot lent while the card goes on writing on the real clock.

Because the comparison uses `ASSERT_EQ` inside a function, a mismatch only leaves that function. In the capture loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong word, as it does now, instead of repeating a similar failure for the remaining frames. The message names both row and word, because the row is no longer fixed.

The second gap is a frame that is still out when capture stops. The mode's header promises that a ring freed while frames on it are lent is kept until the last of them comes back, so a client reading a frame never touches freed memory. The present capture test calls `frame.reset()` before its check in every round and stops only after the loop, so it never comes near that promise.

The new test takes one captured frame, notes its slot, stops the mode, and only then copies the picture and checks it in full. The slot has to be computed before `Stop`, because it is the distance from the frame's buffer to `GetRing()`, and the mode probably no longer has a ring after the stop. I also check that the mode is inactive and that the card's DMA has stopped, so the copy is known to happen after a real stop.

I considered copying the picture both before and after the stop and comparing the two copies. On a busy machine the card could come round to the same slot between the first copy and the stop, and the copies would then differ without any fault. Checking that the late copy is one whole card picture whose number matches the slot avoids that, and it says more about the content anyway.

Both capture tests need the same start, the same wait for a frame and the same slot arithmetic, so these move into the fixture. `StartNTSCCapture` returns null when the start fails or the mode is not a `PCIVideoMode`, and each test asserts that it is not null. `NextCapturedFrame` keeps the call to `CatchUpVideo` after the wait, since the simulation's timer can lag behind the clock.

Playback has a similar weakness. The client cycles through the bytes 0x21, 0x42, 0x63 and 0x84, but `reached` returns true at the first whole frame whose hash is among those sent. If the card read the 0x21 frame and no later frame ever arrived, the test would pass. Three of the four values are there without being required.

Instead, `reached` collects the distinct hashes that were both sent and read as whole frames, and it holds once there are as many of them as there are values. With only 0x21 seen the count is 1 and the loop goes on feeding frames; once all four have been read the count is 4 and it ends. The client keeps cycling, so a value that misses its turn on a slow machine comes round again within the guard time.

I leave the order of arrival alone. On the real clock a late frame may be skipped, and I have not checked how the playback mode numbers frames after that, so demanding 0x21 before 0x42 could fail for reasons that are not faults. The DMA violation checks and the checks after each existing `Stop` stay as they are. The comments that describe the file and the playback test change to match what is now required.

@@ -1,7 +1,7 @@
 // The video library's capture and playback modes end to end on the simulated card with its driver,
 // in this process on the real clock: the ring the driver makes is the one the modes use, captured
-// frames carry the card's numbered pictures in the client's layout, and played frames reach the
-// card.
+// frames carry the card's numbered pictures in the client's layout, also when the client still holds
+// one as the mode stops, and played frames reach the card.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,25 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
     }
     return true;
+}
+
+// An 8-bit NTSC picture in the client's layout.
+constexpr size_t kRowBytes = 1440, kRows = 486, kWordsPerLine = kRowBytes / 4;
+constexpr size_t kPictureBytes = kRowBytes * kRows;
+
+// The client's copy of a frame from this slot is one whole picture of the card: its words count
+// through field 1 (the odd rows) and then through field 2 (the even rows).
+void CheckCardPicture(const std::vector<uint32_t>& client, uint32_t slot)
+{
+    const uint32_t n = client[kWordsPerLine] >> 24; // row 1: the first line of field 1
+    EXPECT_EQ(n % 16, slot) << "the card's frame n is in slot n mod 16";
+    for (size_t row = 0; row < kRows; ++row)
+    {
+        const size_t line = row / 2 + (row % 2 == 0 ? kRows / 2 : 0);
+        for (size_t k = 0; k < kWordsPerLine; ++k)
+            ASSERT_EQ(client[row * kWordsPerLine + k], n << 24 | (line * kWordsPerLine + k))
+                << "row " << row << ", word " << k;
+    }
 }
 
 class PCIModesOnTheCard : public ::testing::Test
@@ -61,6 +80,35 @@
         fCard.reset();
     }
 
+    // Starts 8-bit NTSC capture; null when it does not start.
+    PCIVideoMode* StartNTSCCapture()
+    {
+        VideoMode* capture = fIsoc->GetCaptureMode();
+        capture->SetFormat(VideoFormat(fConfig, PCIVideoFormat::kFourCC2vuy, 0x04), 0);
+        if (!capture->Start(VideoIsoc::kWaitForGenlock))
+            return nullptr;
+        return dynamic_cast<PCIVideoMode*>(capture);
+    }
+    // The next captured frame; null, with a failure recorded, when none comes.
+    std::unique_ptr<VideoMode::AutoFrame> NextCapturedFrame(VideoMode* capture)
+    {
+        std::unique_ptr<VideoMode::AutoFrame> frame;
+        RunUntil(
+            [&]
+            {
+                frame = capture->GetFrame();
+                return frame != nullptr;
+            },
+            "a captured frame");
+        fCard->CatchUpVideo(); // the frames the clock calls complete, written however busy the machine
+        return frame;
+    }
+    // The slot of a lent frame, while the mode runs.
+    static uint32_t SlotOf(const PCIVideoMode& mode, const VideoMode::AutoFrame& frame)
+    {
+        return static_cast<uint32_t>((frame.frame->fBufferStart - mode.GetRing()) / mode.GetSlotSize());
+    }
+
     std::unique_ptr<pcivideotest::PluggedCard> fCard;
     VideoConfigPtr fConfig;
     VideoIsocPtr fIsoc;
@@ -72,45 +120,47 @@
 // start below the slot's extra line.
 TEST_F(PCIModesOnTheCard, CapturedFramesCarryTheCardsPicturesInTheClientsLayout)
 {
-    VideoMode* capture = fIsoc->GetCaptureMode();
-    capture->SetFormat(VideoFormat(fConfig, PCIVideoFormat::kFourCC2vuy, 0x04), 0);
-    ASSERT_TRUE(capture->Start(VideoIsoc::kWaitForGenlock));
-    auto* mode = dynamic_cast<PCIVideoMode*>(capture);
-    ASSERT_NE(mode, nullptr);
-
-    constexpr size_t kRowBytes = 1440, kRows = 486, kWordsPerLine = kRowBytes / 4;
-    std::vector<uint32_t> client(kRowBytes * kRows / 4);
+    PCIVideoMode* capture = StartNTSCCapture();
+    ASSERT_NE(capture, nullptr);
+
+    std::vector<uint32_t> client(kPictureBytes / 4);
     for (int frames = 0; frames < 3; ++frames)
     {
         SCOPED_TRACE(frames);
-        std::unique_ptr<VideoMode::AutoFrame> frame;
-        ASSERT_TRUE(RunUntil(
-            [&]
-            {
-                frame = capture->GetFrame();
-                return frame != nullptr;
-            },
-            "a captured frame"));
-        fCard->CatchUpVideo(); // the frames the clock calls complete, written however busy the machine
-        frame->frame->WriteToBuffer(client.data(), kRowBytes * kRows, 0, false, 0);
-        const auto slot =
-            static_cast<uint32_t>((frame->frame->fBufferStart - mode->GetRing()) / mode->GetSlotSize());
+        auto frame = NextCapturedFrame(capture);
+        ASSERT_TRUE(frame);
+        frame->frame->WriteToBuffer(client.data(), kPictureBytes, 0, false, 0);
+        const uint32_t slot = SlotOf(*capture, *frame);
         frame.reset();
-        const uint32_t n = client[kWordsPerLine] >> 24; // row 1: the first line of field 1
-        EXPECT_EQ(n % 16, slot) << "the card's frame n is in slot n mod 16";
-        for (size_t k = 0; k < kWordsPerLine; ++k)
-            ASSERT_EQ(client[kWordsPerLine + k], n << 24 | k) << "row 1, word " << k;
-        EXPECT_EQ(client[0], n << 24 | 243 * kWordsPerLine) << "row 0: the first line of field 2";
-        EXPECT_EQ(client[485 * kWordsPerLine], n << 24 | 242 * kWordsPerLine)
-            << "row 485: field 1's last line";
+        ASSERT_NO_FATAL_FAILURE(CheckCardPicture(client, slot));
     }
     EXPECT_EQ(fCard->DMAViolationCount(), 0u);
     capture->Stop();
     EXPECT_FALSE(fCard->VideoDMARunning());
 }
 
+// A frame the client still holds when the mode stops stays readable until it is handed back, with
+// the card's picture in it.
+TEST_F(PCIModesOnTheCard, ACapturedFrameHeldAcrossTheStopKeepsItsPicture)
+{
+    PCIVideoMode* capture = StartNTSCCapture();
+    ASSERT_NE(capture, nullptr);
+    auto frame = NextCapturedFrame(capture);
+    ASSERT_TRUE(frame);
+    const uint32_t slot = SlotOf(*capture, *frame); // the ring goes with the stop
+
+    capture->Stop();
+    EXPECT_FALSE(capture->IsActive());
+    EXPECT_FALSE(fCard->VideoDMARunning());
+
+    std::vector<uint32_t> client(kPictureBytes / 4);
+    frame->frame->WriteToBuffer(client.data(), kPictureBytes, 0, false, 0);
+    frame.reset();
+    CheckCardPicture(client, slot);
+}
+
 // 8-bit 720p: the client fills frames with one byte value each; the card reads whole frames from
-// the slots, and what it read is one of them.
+// the slots, and a frame of every value is among them.
 TEST_F(PCIModesOnTheCard, PlayedFramesReachTheCard)
 {
     VideoMode* playback = fIsoc->GetPlaybackMode();
@@ -124,10 +174,11 @@
     size_t next = 0;
     const auto reached = [&]
     {
+        std::set<uint64_t> seen;
         for (auto [bytes, hash] : fCard->PlayedFrames())
             if (bytes == kFrameBytes && sent.count(hash))
-                return true;
-        return false;
+                seen.insert(hash);
+        return seen.size() == std::size(values);
     };
     ASSERT_TRUE(RunUntil(
         [&]
@@ -142,7 +193,7 @@
             }
             return reached();
         },
-        "a played frame at the card"));
+        "a played frame of every value at the card"));
     EXPECT_EQ(fCard->DMAViolationCount(), 0u);
     playback->Stop();
     EXPECT_FALSE(fCard->VideoDMARunning());
